Make loading and saving a jumper's payment shares all-or-nothing. Today `SaveToTable` deletes the jumper's ParaUhr rows and then inserts the new ones without a transaction. If an insert fails and the caller has opened no transaction, the stored split is lost or half written. `LoadFromTable` discards the shares in memory before it reads, so a failed read leaves none or only some of them. A failed save without a caller's transaction should leave the stored rows as they were, and a failed load should keep the previous shares. Saves inside a caller's transaction must still belong to that transaction.

The two functions that exchange shares with ParaUhr both destroy the old state before they know that the new state can be produced. `SaveToTable` runs its DELETE first, then works out the rows, then calls `InsertRow` once per account. `LoadFromTable` calls `Items.clear()` first and only then runs the query. As long as nothing fails, the order does not matter. When something does fail, the old state is already gone.

For saving, the present comment admits the weakness and passes it on: the delete and the inserts open no transaction, and the caller needs one if they are to succeed or fail together. I know that PaKn_DM.cpp saves shares from several places, some with `ModuleDatabase()` and one with a database that it calls `db`. Whether each of them has a transaction open still has to be checked. A rule that every caller must remember is weak protection for data that says who pays for a jump, so I want the function to provide the guarantee itself.

Take a jumper whose stored rows are P with 100 at 33.333 percent and A with 200 at 66.667 percent, and a save that changes the split between two different accounts. Suppose that the second `InsertRow` is refused, for example because of a lock or a key. Under the present lines, the DELETE has removed both old rows and the first insert has been applied, so without a caller's transaction the table holds one new row and the price is no longer fully covered. Under the new lines, the same failure rolls back the delete and the first insert, both old rows are back, and the caller still receives the error of the refused insert.

The engine already offers what is needed: `StartTransaction`, `Commit`, `Rollback` and `InTransaction` on `engine::Database`. I put the pattern into a small local helper, `WriteTogether`, which takes the writes as a callable. I considered `InsertRows`, which writes several rows or none in one call, but it would protect only the inserts against each other. The delete would still stand outside, and the delete is what loses the old split. The transaction has to enclose both.

The helper must not open a second transaction inside the caller's. The engine has an error code for a transaction that is already open, so an unconditional `StartTransaction` would probably break callers that do the right thing today. When `InTransaction()` is true, the helper therefore just runs the writes, and the caller's commit or rollback decides about them as before. This also means that the guarantee inside a caller's transaction depends on the caller rolling back, and the comment at the top of the file should say so.

There is a less obvious state. The engine can give a transaction up by itself, for example when a disk is full, and then `InTransaction()` is false while `TransactionGivenUp()` is true until the caller rolls back or a new transaction starts. If the helper started its own transaction at that point, it would clear a state that the caller has not yet handled. I treat this case like an open transaction and run the writes directly, which is what happens today.

The failure path needs some care too. If `Commit` itself fails, the transaction may already have ended, and a plain `Rollback` without any transaction is an error. The helper therefore rolls back only when a transaction is open or has been given up; in the latter case the engine answers the rollback as done. An exception from the rollback is swallowed, because the first error explains what went wrong and is the one the user should see. The final `throw;` runs after the inner handler has finished, so it rethrows the original exception with its type intact.

I also move the DELETE behind the calculation of the rows. When one account pays both shares, they are combined into one row, and a `Currency` sum can raise `ECurrencyError` when it leaves its range. That is very unlikely for real prices, but with the calculation first the table is not touched at all in that case, not even inside a caller's transaction. The transaction also stays short, because it covers only the delete and the inserts.

Loading needs no transaction, since it only reads. The fix is to build the shares in a local map and assign it to `Items` once the cursor has reached its end. Suppose that memory holds two shares, and that reading the stored rows fails after the first one. The query orders by UhrTyp descending, so that first row is P. Under the present lines, `Items` then holds only the pilot's share, and both previous shares are destroyed. Under the new lines, `Items` still holds the two previous shares with their accounts, amounts and percentages.

The loop can no longer use `GetShare`, because that creates its item in `Items`. I create each `TBPayment` directly and store it with `insert_or_assign`. This keeps the documented rule for two rows of one type: account, amount and percentage are all set from every row, so the later row replaces the earlier one completely. A blank type still counts as the parachutist's, null columns get the same defaults, and `Total` remains untouched.

One consequence deserves attention. After a failed load, the object holds the shares from before, which may belong to another jumper. That is a consistent split instead of a fragment, but a caller that catches the error must not treat it as the requested jumper's data. References obtained from `GetShare` become invalid only when a load succeeds, so I reword that comment. A load that finds no rows still ends with an empty `Items`, exactly as a successful clear does today.

Tests should pin down the failures on both sides. One test refuses the second insert without an open transaction and expects the old rows and the original error. A second one saves inside a caller's transaction, rolls back and expects the old rows, and it also checks that the transaction is still open after the save. A third makes the load fail, for example with a database that has no ParaUhr table, and expects the previous shares. An ordinary save followed by a load should give the same rows as before.

@@ -3,17 +3,46 @@
  * the total and the shares, and each TBPayment refers back to it for the total, so the total has
  * to be set before a share. Setting a percentage or an amount changes that share alone; Complete
  * or SetTotal then brings the other one into line. Loading and saving exchange the shares with the
- * ParaUhr rows of one drop and jumper.
+ * ParaUhr rows of one drop and jumper. A load that fails keeps the shares held before it. A save
+ * that fails keeps the rows stored before it; inside a transaction of the caller this takes the
+ * caller's rollback.
  */
 #include "flights/para/u_BPayments.h"
 #include "flights/para/ParaTexts.h"
 #include "platform/engine/Engine.h"
 #include <cmath>
+#include <utility>
 
 namespace {
 Currency RoundedTerm(double value) { return Currency::FromDouble(value).Round(0); }
 
 QString JumpAmountText(Currency c) { return c.ToString(2).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// Runs work, a group of writes that belong together, in a transaction of its own. When the caller
+// has one open, work joins it and the caller decides about commit or rollback.
+template <class Work>
+void WriteTogether(engine::Database& db, const Work& work)
+{
+    // A transaction that the engine gave up still waits for the caller's rollback. Starting a new
+    // one would clear that state before the caller has handled it.
+    if (db.InTransaction() || db.TransactionGivenUp()) {
+        work();
+        return;
+    }
+    db.StartTransaction();
+    try {
+        work();
+        db.Commit();
+    } catch (...) {
+        // A failed commit may have ended the transaction already. An error of the rollback must
+        // not hide the one that led to it.
+        try {
+            if (db.InTransaction() || db.TransactionGivenUp()) db.Rollback();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 } // namespace
 
 Currency ComputeJumperPrice(double minutes, double starts, double motorHours, Currency perHour, Currency perStart,
@@ -78,29 +107,32 @@
 
 void TBPayments::LoadFromTable(engine::Database& db, const QString& drop, qint64 jumper)
 {
-    // Destroys the old shares, so references obtained from GetShare earlier must not be used
-    // afterwards. Total is not loaded and keeps its value.
-    Items.clear();
+    // The rows are collected apart and replace the old shares only when all of them are read, so
+    // an error on the way leaves Items as it was. Total is not loaded and keeps its value.
+    std::map<QChar, std::unique_ptr<TBPayment>> loaded;
     engine::Cursor c = db.Query(QStringLiteral("SELECT UhrTyp, Indx, Cena, Podil FROM ParaUhr WHERE Doklad = :D AND RecId = :R "
                                                "ORDER BY UhrTyp DESC"),
                                 {{QStringLiteral("D"), drop}, {QStringLiteral("R"), jumper}});
     while (c.Next()) {
         const QString type = c.IsNull(0) ? QString() : c.Text(0).trimmed();
-        // A row without a type counts as the parachutist's. Two rows of one type would not be
-        // added up; the later one overwrites the earlier.
-        TBPayment& item = GetShare(type.isEmpty() ? Jumper : type.at(0));
-        item.Account = c.IsNull(1) ? QString() : c.Text(1).trimmed();
-        item.Amount = c.IsNull(2) ? Currency() : Currency::FromRaw(c.Int(2));
-        item.Percent = c.IsNull(3) ? 0.0 : c.Double(3);
+        // A row without a type counts as the parachutist's.
+        const QChar key = type.isEmpty() ? Jumper : type.at(0);
+        auto item = std::make_unique<TBPayment>(*this, key);
+        item->Account = c.IsNull(1) ? QString() : c.Text(1).trimmed();
+        item->Amount = c.IsNull(2) ? Currency() : Currency::FromRaw(c.Int(2));
+        item->Percent = c.IsNull(3) ? 0.0 : c.Double(3);
+        // Two rows of one type would not be added up; the later one replaces the earlier.
+        loaded.insert_or_assign(key, std::move(item));
     }
+    // Destroys the old shares, so references obtained from GetShare earlier must not be used
+    // after a successful load.
+    Items = std::move(loaded);
 }
 
 void TBPayments::SaveToTable(engine::Database& db, const QString& drop, qint64 jumper, const QString& jumperAccount) const
 {
-    // Delete and inserts open no transaction here; the caller needs one if they are to succeed or
-    // fail together.
-    db.Exec(QStringLiteral("DELETE FROM ParaUhr WHERE Doklad = :D AND RecId = :R"),
-            {{QStringLiteral("D"), drop}, {QStringLiteral("R"), jumper}});
+    // The new rows are worked out before the table is touched, so an amount that cannot be added
+    // up leaves the stored rows alone.
     struct Row { QChar Type; Currency Amount; double Percent; };
     std::map<QString, Row> rows;
     // the parachutist's share first: one account paying both makes his row
@@ -117,10 +149,16 @@
             r->second.Percent += item.Percent;
         }
     }
-    for (const auto& [account, row] : rows)
-        db.InsertRow(QStringLiteral("ParaUhr"),
-                     {QStringLiteral("Doklad"), QStringLiteral("RecId"), QStringLiteral("Indx"), QStringLiteral("ParaIndx"),
-                      QStringLiteral("Podil"), QStringLiteral("Cena"), QStringLiteral("UhrTyp")},
-                     {drop, jumper, account, jumperAccount, row.Percent, QVariant::fromValue<qint64>(row.Amount.ToRaw()),
-                      QString(row.Type)});
+    // Delete and inserts succeed or fail together: a refused insert brings the old rows back.
+    WriteTogether(db, [&] {
+        db.Exec(QStringLiteral("DELETE FROM ParaUhr WHERE Doklad = :D AND RecId = :R"),
+                {{QStringLiteral("D"), drop}, {QStringLiteral("R"), jumper}});
+        for (const auto& [account, row] : rows)
+            db.InsertRow(QStringLiteral("ParaUhr"),
+                         {QStringLiteral("Doklad"), QStringLiteral("RecId"), QStringLiteral("Indx"),
+                          QStringLiteral("ParaIndx"), QStringLiteral("Podil"), QStringLiteral("Cena"),
+                          QStringLiteral("UhrTyp")},
+                         {drop, jumper, account, jumperAccount, row.Percent,
+                          QVariant::fromValue<qint64>(row.Amount.ToRaw()), QString(row.Type)});
+    });
 }
